When a readout's glyph strip picture cannot be loaded, SetupReadouts carries on silently, and nothing explains why the time or speed display is broken. Log a warning that names the affected readout and the missing picture. Setup should still run to completion.

SetupReadouts calls SetStyle on m_timeReadout and m_speedReadout and discards both results. SetStyle returns 1 on success, and 0 with nothing changed when the picture is missing or the cell count is not positive. On a fresh readout, a 0 therefore means it has neither a glyph strip nor cells. Setup then sets decimals, text and zero padding as if all were well, so the first sign of trouble is probably an empty display.

I put the check in a small helper, SetReadoutStyle, because both readouts use the same bitmap and cell constants and need the same report. The helper takes a name, "time" or "speed", since a message without it would not say which display is affected. It uses qWarning because the widgets are already Qt classes, and I include QtGlobal for it directly. Returning an error from SetupReadouts would change the header, and main_dlg.cpp calls the function as a plain statement. Aborting setup would be worse than reporting: the graph and the rest of the window do not depend on this picture.

Take a build whose resources lack the strip. At present SetStyle on the time readout returns 0, the result is lost, and SetValue still receives "01:11". With the helper, the same 0 produces a warning with the word "time", the picture's resource path and the requested cell count, and SetValue still receives "01:11". The speed readout then gets its own warning with "speed". When the picture is present, SetStyle returns 1, the helper returns at once and nothing is logged. The path in the message follows the pattern documented for SetStyle, so it has to change if that pattern ever does.

A test can install a Qt message handler and check that normal setup logs no warning from the helper. The failing case needs a test program without the picture resource; there I would expect one warning per readout, in the order time then speed, and the time readout's GetValue still returning "01:11".

@@ -5,6 +5,8 @@
  * ResetGraph, PlotSpeed and RescaleGraph build one curve as series 0 and fit the axes to it.
  */
 #include "ui/run_display.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,16 @@
     return QString::fromStdString(text);
 }
 
+// Gives `readout` its glyph strip and cells. SetStyle changes nothing when it fails, which would
+// leave a new readout without digits and without a reason, so the failure is logged under `name`.
+void SetReadoutStyle(CDigitST& readout, const char* name) {
+    if (readout.SetStyle(kGlyphStripBitmap, kReadoutCells) != 0)
+        return;
+    qWarning("Cannot style the %s readout: glyph strip :/images/bitmap_%u.png not loaded "
+             "(%d cells requested)",
+             name, kGlyphStripBitmap, kReadoutCells);
+}
+
 }  // namespace
 
 // Only references are kept, so the readouts and graph must outlive this object.
@@ -61,12 +73,13 @@
     : m_timeReadout(timeReadout), m_speedReadout(speedReadout), m_graph(graph) {}
 
 void CRunDisplay::SetupReadouts() {
-    m_timeReadout.SetStyle(kGlyphStripBitmap, kReadoutCells);
+    // A readout that cannot be styled is still set up, so its text stays correct.
+    SetReadoutStyle(m_timeReadout, "time");
     m_timeReadout.m_nDecimals = 1;
     m_timeReadout.SetValue(QString::asprintf("%02d:%02d", 1, 11), 1);
     m_timeReadout.SetZeroPadding(1, 1);
 
-    m_speedReadout.SetStyle(kGlyphStripBitmap, kReadoutCells);
+    SetReadoutStyle(m_speedReadout, "speed");
     // m_nDecimals must be set before FormatReadout, which reads it; with 0 decimals, 500 becomes
     // "500", padded to the readout's cells.
     m_speedReadout.m_nDecimals = 0;
